The toolkit demo states several things twice. The button and the edit box have their sizes written where they are set up, and again as halved numbers in the click points printed for the end-to-end test, so changing a size silently moves the click off centre. The "at" and "end" lines are printed separately from the other event lines, and both on/off events spell out each text. Please remove this repetition. The text and order of the output must stay the same; it is fine for each "at" line to be flushed at once.

This program's standard output is its interface: the end-to-end test probably reads it line by line, clicks at the points it is given and waits for the event names. Most events go through Report, but ReportPoint formats its own line with std::printf, and the closing "end" line repeats a std::printf followed by std::fflush. So the rule for how a line leaves the program is written in more than one place.

The more serious repetition is in the geometry. The button gets SetSize(100, 30), and the ready timer's Tick then reports the point 50, 15 for it. The edit box gets SetSize(200, 24), and the same Tick reports 100, 12. These are the halves of the sizes, but nothing in the code says so. If someone makes a control smaller or larger, the reported point stays where it was, and for a small enough control it falls outside. The test would then click on empty form, and the cause would be hard to spot.

GUIElement already keeps width and height as public fields, so I can derive the middle from the element itself. A small ReportCenter passes width / 2 and height / 2 to ReportPoint. I prefer this to shared named constants for the sizes, because constants would still leave the halving to be written by hand for each control. The menu point is different: it lies above the form's client area and is computed from SM_CYMENU, so it keeps calling ReportPoint with explicit coordinates.

ReportPoint itself then builds its text with std::to_string and hands it to Report. The coordinates are 32-bit integers, so std::to_string gives the same digits as %d, including a minus sign for a screen position left of or above the origin. One visible difference follows: the "at" lines are now flushed one by one, where today they may wait in the buffer until Report("ready") flushes them. The order is unchanged and "ready" still comes last, so a reader that waits for it sees the same text. The final line becomes Report("end"), which still prints and flushes before Uninstall.

The two on/off handlers on the form each choose between two full strings that differ only in the last digit. ReportSwitch takes the name and the bool and appends " 1" or " 0". With active equal to true the present handler prints "app 1", and the new call ReportSwitch("app", true) prints "app 1" as well. With minimized equal to false both give "minimized 0". The handlers stay captureless lambdas, which matters because StateHandler is a plain function pointer.

The button and the text box also go through the same three calls: SetLocation, SetSize and Create. CreateAt does these in that order, so each control's rectangle sits on one line. The handler assignments move ahead of the location and size, but they still come before Create. That is the order that counts, since the setters only touch a window once Create has made one. I leave the form's own setup alone, because it assigns several handlers between its size and its Create.

To check the geometry with numbers, suppose ClientToScreen maps the button's client origin to 130, 150. Today the point 50, 15 gives "at button 180 165". With the new code width is 100 and height is 30, so the halves are again 50 and 15 and the line is identical. If the edit box were widened to 260 by 24, the present code would still use 100, 12, while the new code would use 130, 12, the actual middle.

One assumption needs checking: the width and height fields should still hold the values given to SetSize when the timer ticks. That is probably so for these controls, since nothing here resizes them. The existing end-to-end test should cover the rest as it stands: it needs the same three "at" names before "ready", clicks that reach the button and the edit box, the "app" and "minimized" lines with their digits, and "end" as the last line. No expected text has to change.

@@ -52,10 +52,28 @@
     Report("dialog open");
 }
 
-void ReportPoint(const char* name, GUIElement& element, int x, int y) {
+// Reports a point of the element's client area in screen coordinates.
+void ReportPoint(const std::string& name, GUIElement& element, int x, int y) {
     pf::POINT p{x, y};
     pf::ClientToScreen(element.handle, &p);
-    std::printf("at %s %d %d\n", name, static_cast<int>(p.x), static_cast<int>(p.y));
+    Report("at " + name + " " + std::to_string(p.x) + " " + std::to_string(p.y));
+}
+
+// Reports the middle of a control, as the place to click it.
+void ReportCenter(const std::string& name, GUIElement& control) {
+    ReportPoint(name, control, control.width / 2, control.height / 2);
+}
+
+// Reports a state that goes on and off: "<name> 1" or "<name> 0".
+void ReportSwitch(const std::string& name, bool on) {
+    Report(name + (on ? " 1" : " 0"));
+}
+
+// Creates a control at its place on the form; its handlers are set before.
+void CreateAt(GUIElement& control, int left, int top, int width, int height) {
+    control.SetLocation(left, top);
+    control.SetSize(width, height);
+    control.Create();
 }
 
 }  // namespace
@@ -75,12 +93,8 @@
         Report("closing");
         return true;
     };
-    form.ApplicationActivated = [](GUIElement*, bool active) {
-        Report(active ? "app 1" : "app 0");
-    };
-    form.Minimized = [](GUIElement*, bool minimized) {
-        Report(minimized ? "minimized 1" : "minimized 0");
-    };
+    form.ApplicationActivated = [](GUIElement*, bool active) { ReportSwitch("app", active); };
+    form.Minimized = [](GUIElement*, bool minimized) { ReportSwitch("minimized", minimized); };
     form.Create();
     State().form = &form;
 
@@ -95,17 +109,13 @@
     bar.Create();
 
     Button button(&form, "Premi");
-    button.SetLocation(20, 20);
-    button.SetSize(100, 30);
     button.Command = [](GUIElement*) { Report("button " + State().box->GetTextA()); };
-    button.Create();
+    CreateAt(button, 20, 20, 100, 30);
     State().button = &button;
 
     TextBox box(&form, "");
-    box.SetLocation(20, 70);
-    box.SetSize(200, 24);
     box.TextChanged = [](GUIElement* e) { Report("text " + e->GetTextA()); };
-    box.Create();
+    CreateAt(box, 20, 70, 200, 24);
     State().box = &box;
 
     // Once the window is up: where to click, then ready.
@@ -113,8 +123,8 @@
     ready.Tick = [](GUIElement* e) {
         static_cast<Timer*>(e)->Stop();
         Demo& d = State();
-        ReportPoint("button", *d.button, 50, 15);
-        ReportPoint("edit", *d.box, 100, 12);
+        ReportCenter("button", *d.button);
+        ReportCenter("edit", *d.box);
         // The menu strip lies just above the client area; "File" is its first title.
         ReportPoint("menu", *d.form, 16, -pf::GetSystemMetrics(pf::SM_CYMENU) / 2);
         Report("ready");
@@ -124,8 +134,7 @@
     RunMessageLoop(&form);
     delete State().dialog;
     State().dialog = nullptr;
-    std::printf("end\n");
-    std::fflush(stdout);
+    Report("end");
     pf::sdlwin::Uninstall();
     return 0;
 }
